In the video output sheet, the latency the user enters is not always the latency in effect: with the external device method, the buffering time is silently added to it. Nothing in the sheet tells the user this. Please show the total latency being applied, for every drawing method, and show how it is made up when the buffering time counts, so that users can tune the compensation correctly.

applyLatency is where the two times meet. When m_host.drawingMethod() is 2, it adds m_bufferingTimeMSec to m_videoLatencyMSec; otherwise it takes the latency alone. It then gives the result, converted to seconds, to setVideoLatencyTime. The sum exists only in the local variable ms and never reaches a widget. The form has one row for the display latency and another for the buffering time, and neither says that the second is added to the first. A user who measures a delay of 140 ms and enters 140 with a buffering time of 100 ms therefore gets 240 ms of compensation and no hint why.

I want a read-only row below the buffering time that shows the total. Its text is best set in applyLatency itself, right after the host receives the value. Filling it elsewhere would mean repeating the condition on method 2 and the addition, and the two copies could drift apart. The text and the host's value then come from the same ms. The label needs no data member: it is a child of the dialog with an object name, and findChild finds it by that name. The class declaration therefore stays as it is, and the name lives in one constant used both where the label is made and where it is filled.

With a display latency of 40 ms and a buffering time of 100 ms, method 2 gives the host 0.14 s today and shows the sum nowhere. With the new row the host still gets 0.14 s, and the sheet reads "140 ms (40 ms display + 100 ms buffering)". In method 1 with the same latency the host gets 0.04 s and the row reads "40 ms". I leave out the breakdown there because the buffering time plays no part, and an added zero would only raise questions.

Fractions need a decision, since a stored latency may be 12.6 ms. If I rounded each number to whole milliseconds, 12.4 plus 100.4 would read as 113 made of 12 and 100, which looks like an arithmetic error. The default number format of QString::arg keeps the fraction and prints whole values without a decimal point, so 12.6 and 100 give 112.6. The label has to exist before the first call to applyLatency. It is created while the form is being laid out, and the constructor probably loads the state only after that. The null check on the findChild result covers a call without the label.

A test should find the label by its object name and check the text in method 2 with 40 and 100, then after a switch to method 1, and again after the buffering time alone changes. It should also pin down that the seconds given to the host are the same as before. The row stays current only if each change of either time ends in applyLatency. That is probably so, because the host's value already depends on it, but it is worth confirming.

@@ -46,6 +46,9 @@
 }
 
 const QString kBufferingTimeKey = QStringLiteral("buffering_ext_video_device");
+
+// The object name by which applyLatency finds the label of the total latency.
+const QString kTotalLatencyLabelName = QStringLiteral("totalLatencyLabel");
 
 } // namespace
 
@@ -93,6 +96,12 @@
     form->addRow(tr("Display mode:"), m_modeBox);
     form->addRow(tr("Display latency:"), latencyRow);
     form->addRow(m_bufferingLabel, m_buffering);
+    // Read-only: applyLatency fills it with the value it hands to the host.
+    auto* totalLatency = new QLabel(this);
+    totalLatency->setObjectName(kTotalLatencyLabelName);
+    totalLatency->setToolTip(tr("The latency compensation in effect. With an external video device the buffering "
+                                "time is added to the display latency."));
+    form->addRow(tr("Total latency:"), totalLatency);
     form->addRow(m_warning);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -256,14 +265,25 @@
                                              m_devices.notificationSender());
 }
 
-// Turns the milliseconds into the seconds the host expects. With a latency of 40 ms and a
-// buffering time of 100 ms, method 2 gives 0.14 s and the other methods give 0.04 s.
+// Turns the milliseconds into the seconds the host expects and shows the total in the sheet. With
+// a latency of 40 ms and a buffering time of 100 ms, method 2 gives 0.14 s and the other methods
+// give 0.04 s.
 void ZNVideoOutputConfigurationWindowController::applyLatency()
 {
     // The card shows a frame the buffering time after it was drawn: in the external method
     // that time counts as latency too, however the sheet got here.
-    const double ms = m_host.drawingMethod() == 2 ? m_videoLatencyMSec + m_bufferingTimeMSec : m_videoLatencyMSec;
+    const bool addsBuffering = m_host.drawingMethod() == 2;
+    const double ms = addsBuffering ? m_videoLatencyMSec + m_bufferingTimeMSec : m_videoLatencyMSec;
     m_host.setVideoLatencyTime(ms * 0.001);
+    // Set here and not in refreshControls, so that the text always tells what the host was given.
+    // The numbers are not rounded, or the parts might not add up to the total.
+    if (auto* totalLatency = findChild<QLabel*>(kTotalLatencyLabelName)) {
+        totalLatency->setText(addsBuffering ? tr("%1 ms (%2 ms display + %3 ms buffering)")
+                                                  .arg(ms)
+                                                  .arg(m_videoLatencyMSec)
+                                                  .arg(m_bufferingTimeMSec)
+                                            : tr("%1 ms").arg(ms));
+    }
 }
 
 // Stores the value under the current method's key, so the other methods keep theirs.
